`format` can only fill placeholders in the order in which the values are passed. A pattern whose wording needs the second value first, or the same value twice, cannot be written without changing the call. Let a pattern name a value by its number, counted from 1, written `%2$@`. A number beyond the values should read "(null)", as a surplus `%@` does. Numbered placeholders must not use up the values that plain `%@` takes in turn. `%0$@` stays ordinary text, and patterns with only plain `%@` must give the same text as today.

`format` walks the pattern by searching for the fixed two-character string `%@`, and for each match it takes the value that `next` points at and advances `next`. The order of the values in the call is therefore the only thing that decides where each one lands. The pattern has no way to say "the second value goes here", so any rewording that swaps two values, or repeats one, forces a change to the argument list as well.

The numbered form does not even fail visibly today. In `%2$@` the percent sign and the at sign are not adjacent, so the search for `%@` passes over it. The pattern `%2$@ of %1$@` with the values "3" and "10" comes out as `%2$@ of %1$@`, with neither value in it. After the change the same call gives `10 of 3`.

I choose the `%2$@` notation because it is the established positional form of the `%@` placeholder that this function already understands. The `%1` style of `QString::arg` would be a second, unrelated notation. It would also turn text such as `50%1` into a placeholder. With the dollar and at signs required, a percent sign followed only by digits remains ordinary text.

Searching for a fixed string is no longer enough, because the length of a numbered placeholder depends on its digits. I put the recognition into a small helper, `findPlaceholder`, which returns the position, the size and the number of the next placeholder, with 0 standing for a plain `%@`. The alternative is a first pass that rewrites numbered placeholders and then lets the present loop run. That would be wrong, because a value inserted by the first pass could itself contain `%@` and would then be replaced. One left-to-right loop that resumes after each placeholder keeps inserted values out of the search, which is the property the existing comment promises.

The helper tries every percent sign in turn and moves on by one character when the text after it does not fit. This matters for a pattern such as `%%@`. Today the search finds `%@` at index 1, so the first percent sign is copied and the value follows it. The helper rejects the percent sign at index 0 and accepts the one at index 1, so the result is the same. For the digits I reuse `majorVersion`, which already turns leading digits into an `unsigned`. A very long run of digits saturates there, so it simply lies beyond the values and reads "(null)".

Mixing both forms needs a clear rule. Numbered placeholders look up their value directly and leave `next` alone, so plain ones still count from the first value. The pattern `%2$@ %@` with "a" and "b" gives `%2$@ a` today and `b a` afterwards. With `%3$@ %@` and the same two values, the number is out of range, so the result is `(null) a`. A value that is present in the list but empty as an optional also reads "(null)" when it is named by number, because both branches go through `value_or(missing)`. Since values are counted from 1, `%0$@` names nothing, and I leave it in the text as it stands today.

Existing callers pass patterns such as `%@ %@` or a path with `20%@` in it. In the latter the digits stand before the percent sign, so they play no part in the recognition. The only patterns whose output changes are those that already contain a numbered placeholder, and since these come out unfilled today, probably no caller relies on them. The signature stays as it is.

Tests should pin down swapped values, one value used twice, a number beyond the list, a mixture of both forms, and `%0$@` left untouched. One more case should name a value that itself contains `%1$@` and check that this text is copied as it is. Patterns that end in `%`, `%2` or `%2$` are worth a case too, since the helper has to stop at the end of the pattern and leave them as text.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that fill placeholders, read the leading number of a version, order dotted versions
  * part by part, and turn property-list values into text; compareVersions applies majorVersion to
- * each dot-separated part.
+ * each dot-separated part, and format applies it to the number in a placeholder such as "%2$@".
  */
 #include "Platform/App/Format.h"
 
@@ -12,25 +12,58 @@
 
 namespace Platform {
 
+namespace {
+
+// Where a placeholder stands in a pattern, and which value it asks for.
+struct Placeholder {
+    qsizetype at;
+    qsizetype size;
+    unsigned number;  // counted from 1; 0 for a plain "%@", which takes the next value in turn
+};
+
+// The first "%@" or numbered "%2$@" at or after `from`. Any other '%' is ordinary text, and so is
+// "%0$@", because values are counted from 1.
+std::optional<Placeholder> findPlaceholder(const QString& pattern, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = pattern.indexOf(percent, from); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) >= QLatin1Char('0') && pattern.at(end) <= QLatin1Char('9'))
+            ++end;
+        const QStringView rest = QStringView(pattern).mid(end);
+        if (end == at + 1 && rest.startsWith(QLatin1Char('@')))
+            return Placeholder{at, 2, 0};
+        // No digits read as 0; a huge number saturates, so it lies beyond any list of values.
+        const unsigned number = majorVersion(pattern.mid(at + 1, end - at - 1));
+        if (number > 0 && rest.startsWith(QLatin1String("$@")))
+            return Placeholder{at, end + 2 - at, number};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString format(const QString& pattern, std::initializer_list<std::optional<QString>> values)
 {
-    static const QString placeholder = QStringLiteral("%@");
     static const QString missing = QStringLiteral("(null)");
     QString result;
     auto next = values.begin();
     qsizetype from = 0;
     // Each search resumes after the last placeholder, so a "%@" inside a value is never replaced.
     // Placeholders beyond the values read "(null)", and extra values are ignored: "%@ of %@" with
-    // {"a"} gives "a of (null)".
-    for (qsizetype at = pattern.indexOf(placeholder); at >= 0; at = pattern.indexOf(placeholder, from)) {
-        result += QStringView(pattern).mid(from, at - from);
-        if (next != values.end()) {
+    // {"a"} gives "a of (null)". A numbered placeholder does not advance the plain ones: "%2$@ %@"
+    // with {"a", "b"} gives "b a".
+    for (auto found = findPlaceholder(pattern, from); found; found = findPlaceholder(pattern, from)) {
+        result += QStringView(pattern).mid(from, found->at - from);
+        if (found->number > 0 && found->number <= values.size()) {
+            result += values.begin()[found->number - 1].value_or(missing);
+        } else if (found->number == 0 && next != values.end()) {
             result += next->value_or(missing);
             ++next;
         } else {
             result += missing;
         }
-        from = at + placeholder.size();
+        from = found->at + found->size;
     }
     result += QStringView(pattern).mid(from);
     return result;
